In the sketch-driven and table-driven pattern lists, what differs between the two models is spread over paired overloads, title specialisations and a type test in the constructor. The adapter parameters for the count and the flag are named once where criteria are written and again where rows are read, and only a comment asks that the two agree. Gather what differs for a model in one place, so that criteria and rows cannot drift apart and another point-driven pattern is easier to add. Criteria, column titles, rows and the existing reset functions must behave as they do today.

The two lists already share one class template, but the helpers beneath it do not share much. `StoreCriteria` exists twice, `RowValues` exists twice, `CountTitle` has two specialisations, and the constructor asks `std::is_same_v` which reset to call. To learn how a table-driven pattern differs from a sketch-driven one, I have to visit four separate spots and compare the bodies by eye.

The weak point is the mapping of the count and the flag to adapter parameters. For the sketch-driven adapter the count is `Param3` and the flag is `Param4`; for the table-driven adapter the count is `Param5` and the flag is `Param3`. `StoreCriteria` names these on the writing side and `RowValues` names them again on the reading side. The comment in `StoreCriteria` says that `RowValues` has to read the same slots, which is an admission that the code itself does not ensure it.

The compiler helps only partly if someone changes one side alone. `Param3` means a `long` on one adapter and a `bool` on the other, and a `long` converts to `bool` without an error. A wrong getter could therefore compile, and the list would search by one parameter while its row displays another. I want the setter and the getter of each value to stand next to each other, so that a change to one puts the other in view.

My choice is a class template, `PatternSlots`, declared without a definition and specialised for `modSketchPattern` and `modTablePattern`. Each specialisation names the adapter type, the title id of the count column, the count condition that the reset uses, and the accessors for the count and the flag. It also has one function that writes the remaining parameters, those for which the find page has no choice. The code that is the same for both models then needs only one body.

I could put these members into the existing traits types, `nrSketchPatternTraits` and `nrTablePatternTraits`, but they live in the header, which works with forward declarations of the models and pages. Adapter accessors there would pull both adapter headers into every file that includes the lists. The mapping is an implementation detail of this source, so it belongs in the anonymous namespace. Keying it by `Model` also suits the two reset functions, which have a model type but no traits type.

Another option is to keep the overloads and add shared constants, but an accessor name such as `SetParam3` is not a number that a constant can carry. Pointers to member functions would work, yet each use would need the `->*` call syntax. Small static functions read better and give the same guarantee. They also let the callers drop the `static_cast<Model*>(nullptr)` argument, which exists only to select an overload.

With the mapping in place, `StoreCriteria` becomes one template. It finds the adapter, returns false when there is none, clears the seed features and their count, writes the page's count and flag, clears the rest, and finally writes the seed kind and the seed count. The order of the middle writes changes slightly, since the flag used to follow `Param5` to `Param7` for the sketch-driven adapter. The setters involved are plain assignments to separate members, so the order has no effect on the result.

The remaining parameters must keep their exact values and types. The sketch-driven adapter gets three `double` zeros in `Param5` to `Param7`, a `long` zero in `Param8` and an `int` zero in `Param9`, all with condition 0. The table-driven adapter gets `true` with condition 0 in `Param4` and an `int` zero in `Param8`. `Param8` is a `long` on one adapter and an `int` on the other, which is a good reason to leave these writes inside each specialisation and not to force them into shared code.

The reset needs care, because the two models do not start alike. The sketch-driven reset passes the count as value 0 with condition 0, so the count is not tested. The table-driven reset passes value 0 with condition 1, which holds when the criterion's value is below the candidate's. `PageCriteria` already starts its count at value 0, so `ResetPointPattern` only has to set the condition from the specialisation. The comment that explains the table-driven case moves to that constant.

The table-driven reset makes a good first example. Today `ResetTablePatternParameters` leaves `Param5` with value 0 and condition 1, so a candidate with count 0 fails because 0 is not below 0, and a candidate with count 1 passes. The new code leaves the same value and condition in `Param5`, so both answers stand. The constructor can then call `ResetPointPattern<Model>` directly, which runs the same code as the public function for that model. The type test and its `<type_traits>` include are no longer needed.

The second example is a row. Take a sketch-driven pattern whose adapter holds 12 in `Param3` and true in `Param4`. Today `RowValues` copies these into `count` and `flag`, and the row gets `CountText(12)` in its fourth cell and `YesNoListText(true)` in its fifth. In the new `ShowFeatureRow` the accessors return the same 12 and true, so the cells match. For a table-driven pattern with 12 in `Param5` and true in `Param3`, the result is again the same pair.

A model without the expected adapter remains an ordinary case. At present `RowValues` returns null, its outputs keep their starting values, and `ShowFeatureRow` returns before it writes anything. Once the adapter is fetched directly in `ShowFeatureRow`, the same null check comes before any accessor is used, so no row is written and no null pointer is dereferenced. In `ReadFindPage` the answer still depends on the result of `StoreCriteria`, so a missing adapter still gives 0.

One difference concerns only the developer. A model without a `CountTitle` specialisation fails at link time today. With `PatternSlots` declared but not defined, the instantiation for such a model fails to compile, which is earlier and points at the missing piece. The explicit instantiations at the end of the source still have to be extended for a new traits type, so the comment there should mention both requirements. The public class template, its members and the two reset functions keep their signatures, so other code needs no change.

Tests should pin the mapping for each model separately. After each reset, a test can check the value and condition of the count parameter, `GetParam3` for the sketch-driven adapter and `GetParam5` for the table-driven one, and that the flag has condition 0. A row test should give the count and the flag distinct values and check the fourth and fifth cells, because a count of 1 beside a true flag could hide a swap. Checking that the count column's title is 2877 for one list and 2875 for the other completes the set.

@@ -1,14 +1,12 @@
 /*
  * Searches for the two point-driven patterns with one template, whose per-model differences sit in
- * overloads picked by a null Model pointer and in the CountTitle specialisations. The constructor
+ * one PatternSlots specialisation for each model, adapter parameters included. The constructor
  * builds a criteria model and resets it. A confirmed find page is gathered into PageCriteria,
  * StoreCriteria writes that through the model's adapter, and Find walks with the result.
- * ShowFeatureRow reads the same adapter parameters back through RowValues. The list owns its
+ * ShowFeatureRow reads the same adapter parameters back through PatternSlots. The list owns its
  * criteria model and its page, while activeCriteria only points at that model.
  */
 #include "lists/nrPointPatternLists.h"
-
-#include <type_traits>
 
 #include "adapters/modKvSketchPattern.h"
 #include "adapters/modKvTablePattern.h"
@@ -22,8 +20,46 @@
 
 namespace {
 
-using Sketch = modKvSketchPattern;
-using Table = modKvTablePattern;
+// What sets one pattern model apart from the other. The setter and the getter of the count, and
+// those of the flag, stand together, so that criteria and rows use the same adapter parameter.
+// Declared without a general body, so a model lacking its own specialisation does not compile.
+template <class Model> struct PatternSlots;
+
+template <> struct PatternSlots<modSketchPattern> {
+    using Adapter = modKvSketchPattern;
+    static constexpr int kCountTitle = 2877;
+    static constexpr int kResetCountCondition = 0;
+
+    static void SetCount(Adapter* p, const modParam<long>& count) { p->SetParam3(count); }
+    static long GetCount(const Adapter* p) { return p->GetParam3().value; }
+    static void SetFlag(Adapter* p, const modParam<bool>& flag) { p->SetParam4(flag); }
+    static bool GetFlag(const Adapter* p) { return p->GetParam4().value; }
+    // The parameters the find page has no choice for, written untested.
+    static void ClearOthers(Adapter* p) {
+        p->SetParam5(modParam<double>(0.0, 0));
+        p->SetParam6(modParam<double>(0.0, 0));
+        p->SetParam7(modParam<double>(0.0, 0));
+        p->SetParam8(modParam<long>(0, 0));
+        p->SetParam9(modParam<int>(0, 0));
+    }
+};
+
+template <> struct PatternSlots<modTablePattern> {
+    using Adapter = modKvTablePattern;
+    static constexpr int kCountTitle = 2875;
+    // Until a page is confirmed, a table pattern with count 0 is passed over and one with count 1
+    // meets the criterion; ReadFindPage then replaces it.
+    static constexpr int kResetCountCondition = 1;
+
+    static void SetCount(Adapter* p, const modParam<long>& count) { p->SetParam5(count); }
+    static long GetCount(const Adapter* p) { return p->GetParam5().value; }
+    static void SetFlag(Adapter* p, const modParam<bool>& flag) { p->SetParam3(flag); }
+    static bool GetFlag(const Adapter* p) { return p->GetParam3().value; }
+    static void ClearOthers(Adapter* p) {
+        p->SetParam4(modParam<bool>(true, 0));
+        p->SetParam8(modParam<int>(0, 0));
+    }
+};
 
 const modParam<NRFpArray<IFeature*>> kNoSeeds(NRFpArray<IFeature*>(), 0);
 
@@ -37,92 +73,43 @@
     modParam<long> seedKind{0, 3};
 };
 
-// What each type writes into its criteria model, and shows in its row.
-bool StoreCriteria(modFeature* model, const PageCriteria& c, modSketchPattern*) {
-    Sketch* p = AdapterOf<Sketch>(model);
+// Writes the criteria into the model's adapter; false when the model has none of its type.
+template <class Model> bool StoreCriteria(modFeature* model, const PageCriteria& c) {
+    using Slots = PatternSlots<Model>;
+    auto* p = AdapterOf<typename Slots::Adapter>(model);
     if (!p) return false;
     p->SetSeedFeatures(kNoSeeds);
     p->SetSeedFeatureCount(modParam<long>(0, 0));
-    // The count goes to Param3 and the flag to Param4 here, but to Param5 and Param3 for the
-    // table-driven adapter; RowValues has to read the same slots.
-    p->SetParam3(c.count);
-    p->SetParam5(modParam<double>(0.0, 0));
-    p->SetParam6(modParam<double>(0.0, 0));
-    p->SetParam7(modParam<double>(0.0, 0));
-    p->SetParam4(c.flag);
-    p->SetParam9(modParam<int>(0, 0));
-    p->SetParam8(modParam<long>(0, 0));
+    Slots::SetCount(p, c.count);
+    Slots::SetFlag(p, c.flag);
+    Slots::ClearOthers(p);
     p->SetSeedType(c.seedKind);
     p->SetSeedCount(c.seedItems);
     return true;
 }
 
-bool StoreCriteria(modFeature* model, const PageCriteria& c, modTablePattern*) {
-    Table* p = AdapterOf<Table>(model);
-    if (!p) return false;
-    p->SetSeedFeatures(kNoSeeds);
-    p->SetSeedFeatureCount(modParam<long>(0, 0));
-    p->SetParam3(c.flag);
-    p->SetParam4(modParam<bool>(true, 0));
-    p->SetParam5(c.count);
-    p->SetParam8(modParam<int>(0, 0));
-    p->SetSeedType(c.seedKind);
-    p->SetSeedCount(c.seedItems);
-    return true;
-}
-
-// The pattern's adapter (as its seeds' base), its count and its flag.
-modKvPattern* RowValues(modFeature* model, long* count, bool* flag, modSketchPattern*) {
-    // Without an adapter the outputs keep the caller's values and null is returned, on which
-    // ShowFeatureRow writes no row.
-    Sketch* p = AdapterOf<Sketch>(model);
-    if (p) *count = p->GetParam3().value, *flag = p->GetParam4().value;
-    return p;
-}
-
-modKvPattern* RowValues(modFeature* model, long* count, bool* flag, modTablePattern*) {
-    Table* p = AdapterOf<Table>(model);
-    if (p) *count = p->GetParam5().value, *flag = p->GetParam3().value;
-    return p;
-}
-
-// Declared without a general body, so a model lacking its own specialisation fails to link instead
-// of showing a wrong title.
-template <class Model> int CountTitle();
-template <> int CountTitle<modSketchPattern>() {
-    return 2877;
-}
-template <> int CountTitle<modTablePattern>() {
-    return 2875;
-}
-
-template <class Model> void ResetPointPattern(modFeature* model, const modParam<long>& count) {
+template <class Model> void ResetPointPattern(modFeature* model) {
     PageCriteria none;
-    none.count = count;
+    none.count.condition = PatternSlots<Model>::kResetCountCondition;
     none.flag = modParam<bool>(false, 0);
     none.seedKind = modParam<long>(0, 0);
-    StoreCriteria(model, none, static_cast<Model*>(nullptr));
+    StoreCriteria<Model>(model, none);
 }
 
 } // namespace
 
 void ResetSketchPatternParameters(modFeature* model) {
-    ResetPointPattern<modSketchPattern>(model, modParam<long>(0, 0));
+    ResetPointPattern<modSketchPattern>(model);
 }
 
 void ResetTablePatternParameters(modFeature* model) {
-    // Until a page is confirmed, a table pattern with count 0 is passed over and one with count 1
-    // meets this criterion; ReadFindPage then replaces it.
-    ResetPointPattern<modTablePattern>(model, modParam<long>(0, 1));
+    ResetPointPattern<modTablePattern>(model);
 }
 
 template <class Traits> nrPointPatternList<Traits>::nrPointPatternList() {
     activeCriteria = activeReplacement = nullptr;
     criteria = new Model(nullptr, nullptr);
-    if constexpr (std::is_same_v<Model, modSketchPattern>)
-        ResetSketchPatternParameters(criteria);
-    else
-        ResetTablePatternParameters(criteria);
+    ResetPointPattern<Model>(criteria);
     activeCriteria = criteria;
     findPage = new Page(nullptr);
     findRunOptions.needsWorkPart = true;
@@ -152,7 +139,7 @@
                                  ConditionFromComparisonChoice(findPage->GetSeedCountCompareMode()));
     SetFindBoolCondition(&c.flag, findPage->GetFlagChoice());
     SeedKindCriterion(&c.seedKind, 0);
-    return StoreCriteria(criteria, c, static_cast<Model*>(nullptr)) ? 1 : 0;
+    return StoreCriteria<Model>(criteria, c) ? 1 : 0;
 }
 
 template <class Traits>
@@ -161,29 +148,29 @@
 }
 
 template <class Traits> void nrPointPatternList<Traits>::SetUpColumns(CListCtrl* list) {
-    const int titles[6] = {2711, 2986, 2987, CountTitle<Model>(), 2925, 2712};
+    const int titles[6] = {2711, 2986, 2987, PatternSlots<Model>::kCountTitle, 2925, 2712};
     InsertTitleColumns(list, titles, 6);
 }
 
 template <class Traits>
 void nrPointPatternList<Traits>::ShowFeatureRow(CListCtrl* list, modFeature* model, int row, int mode) {
-    long count = 0;
-    bool flag = false;
-    modKvPattern* p = RowValues(model, &count, &flag, static_cast<Model*>(nullptr));
+    using Slots = PatternSlots<Model>;
+    // Without an adapter there is nothing to show, and no row is written.
+    const auto* p = AdapterOf<typename Slots::Adapter>(model);
     if (!p || !ActiveHostDocument()) return;
     nrResourceGuard guard;
     CString texts[6];
     texts[0] = model->GetName();
     texts[1] = SeedKindText(p->GetSeedType().value);
     texts[2] = CountText(p->GetSeedCount());
-    texts[3] = CountText(count);
-    texts[4] = YesNoListText(flag);
+    texts[3] = CountText(Slots::GetCount(p));
+    texts[4] = YesNoListText(Slots::GetFlag(p));
     // The status is worked out for new and refreshed rows; other modes pass an empty text.
     texts[5] = mode == kRowNew || mode == kRowRefreshed ? StatusText(model, mode) : CString();
     InsertRow(list, texts, 6, row, mode);
 }
 
 // The template's bodies live in this source, so another traits type needs its own instantiation
-// here before a list can link with it.
+// here before a list can link with it, and its model needs a PatternSlots specialisation above.
 template class nrPointPatternList<nrSketchPatternTraits>;
 template class nrPointPatternList<nrTablePatternTraits>;
